The checks on the date and time labels beside the opening Moons are too loose. A label whose two lines overlap, that sits below its Moon although there is room above it, or that is pushed sideways in the middle of the picture would still pass. The label placement rule is exercised only through whole pictures, and drawing the start labels once more is not checked here at all.

Please pin these down: the rows and column of a label, the presence of both lines, the spacing of the trail's instants, placement for chosen Moon positions and sizes, and redrawing without Moons. Program behaviour stays as it is.

The labels of the opening trail carry a precise rule. Two lines of text stand a text height above the Moon's disc, or equally far below it where the top of the picture would cut them, and they move sideways only where the wider line would cross an edge. The present checks accept much more than that rule allows, so a regression in the placement could go unnoticed.

The clearest gap is in `EveryTrailLabelLiesOnThePictureBesideItsMoon`. It compares `dateBottom` with the two permitted rows, but the only thing it asks of `timeBottom` is that it does not exceed `side`. Take a Moon at (400, 400) with a disc radius of 23 and a text height of 16. The date line belongs on row 345 and the time line on row 361. If both came out as 345, the words would lie on top of each other and every condition in that loop would still hold.

The second gap is the choice between above and below. The loop accepts either row for any Moon and merely counts how often the lower one occurs. For the same Moon at (400, 400), a `dateBottom` of 455 is the lower position and passes today, although nothing cuts the upper one. The new check derives the top of the upper line as `moonY - r - 3 * h`, which is 329 here, and therefore demands 345.

The third gap concerns the column. Today `l.x` may differ from `l.moonX` by up to half the width of the wider line, wherever the Moon stands. With a width of 104 pixels, a label at x = 440 for a Moon at x = 400 is accepted. Under the new rule, a centred label with more than a text height of room on both sides has to keep the Moon's column, so 440 fails and 400 is the only answer.

I put these rules into one helper, `ExpectPlacedLabel`, which takes the radius, the text height, the half width and the side as plain numbers. The sweep over real trails and the direct cases can then share it. Writing stricter conditions into the sweep alone would be shorter, but the chosen Moon positions would then need a second copy of the same arithmetic.

Two boundaries stay deliberately open in that helper. When the upper line would begin exactly on row 0, either position is accepted, because I do not want to fix how a line that merely touches the edge is treated. Close to the left and right edges I check that the label lies inside the picture and still reaches over its Moon's column, not the exact pixel it is moved to. The description of `PlaceMoonLabel` speaks of lines that would cross an edge and names no exact column, so a tighter expectation would be my own invention.

`PlaceMoonLabel` is declared in the outside view's header and needs no window, so it can be tested directly. A table of Moons with literal rows is easier to trust than a formula that mirrors the implementation. A Moon at (400, 60) is a useful entry: the upper line would begin 11 rows above the picture, so the label goes below and its lines end on rows 115 and 131. A Moon at (400, 90) has room above and gets 35 and 51.

A second direct test walks a grid of Moon positions over three combinations of disc, text and picture size. This guards against a rule that happens to be right for one font and one screen only. All widths in it are even, so that half a width is unambiguous. A third test places one label twice with its Moon moved in between, to show that no earlier position lingers and that the words and the colour are left alone.

`ExpectDrawnLabel` also needs sharpening. It counts more than 40 pixels of the label's colour in one box around both lines, so one line alone can satisfy it while the other is missing. I keep that count and add one for the rows of each line. Their threshold is only above zero, since the number of pixels in a short date depends on the font. The comment there says that the label sits above a Moon disc, which is not true of a label below its Moon, so it has to change as well.

The text part becomes its own helper, because redrawing has to be checked without Moons. `RedrawStartLabels` exists so that the panel's black words do not leave holes in a label. On a blackened canvas it should bring back every label where it was, and no lit Moon with it. The test compares the label list before and after the call, looks for the text of each label, and requires that no white or light red pixel lies outside the label boxes. Those boxes get a small margin, because a glyph may reach slightly past its measured width.

With a parameter file there is one light red label and no trail, so the same redraw must produce no white at all. After `ResetOutsideView` there is nothing to redraw and the canvas has to stay free of light red. These two cases catch a redraw that works from a fixed number of labels or from remembered text.

The sweep over 24 trails can carry more than geometry. Each `PrepareOutsideView` call should leave exactly eight labels, and two neighbouring ones should name instants 3.4 days apart. Each text is shown to the minute, and the existing comparison with an exact instant allows 1.01 minutes, so the difference between two texts gets twice that. Labels whose Moons lie fully on the picture are also checked as drawn, which so far happens only at the two real starts.

The tests that go through real ticks get small additions. The start with a file checks the placement of its only label, the prompted start checks that the two lines are one text height apart, and the loop over the keys checks that every new run has eight labels again and that saving a picture leaves them beside their Moons. I do not apply the full placement check at the prompted start. It depends on the text width in the font in force, and the panel has probably written in between, whereas the sweep measures directly after the labels are drawn.

No existing condition is lost. The bounds of the picture, the two permitted rows and the limit on the sideways distance move into the helper, and the final requirement that some labels lie below and some are shifted stays. I name `<algorithm>`, `<cstdlib>` and `<string>` among the includes, because the helpers use `std::max`, `std::min` and `std::abs` and the test that places one label twice stores words in strings. Everything here concerns expectations only, so the program's own results are untouched.

@@ -1,11 +1,15 @@
 // The outside view: the run start with and without a parameter file (the
 // opening trail, the first picture, the instant of the first frame), the
+// places of the labels beside the opening Moons and their redrawing, the
 // horizon perspective's line and hidden Moon, the matrices of the latitude
 // view, and the keys that change the picture between frames.
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -77,14 +81,59 @@
     return astro::JulianDateFromCivil(date, static_cast<Real>(clock));
 }
 
-// A label whose two lines lie on the canvas shows text of its colour there,
-// centred on its x, and sits above a Moon disc.
+// Half the width of the label's wider line in the current font.
+int HalfWidth(const app::OutsideMoonLabel& label) {
+    return (std::max(window::TextWidth(label.dateText), window::TextWidth(label.timeText)) + 1) / 2;
+}
+
+// The place of a label beside its Moon of radius r, in a picture of columns
+// and rows 0 to side: two lines of height h, a text height above the disc, or
+// as far below it only where the picture's top would cut them; centred on the
+// Moon, or moved sideways only near an edge (half: half the wider line).
+void ExpectPlacedLabel(const app::OutsideMoonLabel& label, int r, int h, int half, int side) {
+    SCOPED_TRACE(::testing::Message() << "Moon at " << label.moonX << "," << label.moonY << " radius " << r
+                                      << " " << label.dateText << label.timeText);
+    const int above = label.moonY - r - 2 * h, below = label.moonY + r + 2 * h;
+    EXPECT_TRUE(label.dateBottom == above || label.dateBottom == below) << label.dateBottom;
+    // The top of the upper line above the disc; one that just touches row 0
+    // may go either way.
+    const int topAbove = above - h;
+    if (topAbove != 0) {
+        EXPECT_EQ(label.dateBottom, topAbove < 0 ? below : above);
+    }
+    EXPECT_EQ(label.timeBottom, label.dateBottom + h);
+
+    // Wholly on the picture, and still over or under the Moon's column.
+    EXPECT_GE(label.dateBottom - h, 0);
+    EXPECT_LE(label.timeBottom, side);
+    EXPECT_GE(label.x - half, 0);
+    EXPECT_LE(label.x + half, side);
+    EXPECT_LE(std::abs(label.x - label.moonX), half);
+    // With more than a text height to spare on both sides it is not moved.
+    const int room = std::min(label.moonX - half, side - label.moonX - half);
+    if (room > h) {
+        EXPECT_EQ(label.x, label.moonX);
+    }
+}
+
+// Both lines of a label show text of its colour, centred on its x.
+void ExpectLabelText(const app::OutsideMoonLabel& label) {
+    const int h = window::CharHeight();
+    const int left = label.x - 40, right = label.x + 40;
+    EXPECT_GT(CountInBox(left, label.dateBottom - h, right, label.timeBottom, label.colour), 40)
+        << label.dateText << label.timeText;
+    // Neither line may be missing.
+    EXPECT_GT(CountInBox(left, label.dateBottom - h, right, label.dateBottom - 1, label.colour), 0)
+        << label.dateText;
+    EXPECT_GT(CountInBox(left, label.timeBottom - h + 1, right, label.timeBottom, label.colour), 0)
+        << label.timeText;
+}
+
+// A label on the canvas shows its text and belongs to a Moon disc drawn at
+// the place that it names.
 void ExpectDrawnLabel(const app::OutsideMoonLabel& label) {
-    const int h = window::CharHeight();
     const int r = app::Run().outsideDiscRadius;
-    EXPECT_GT(CountInBox(label.x - 40, label.dateBottom - h, label.x + 40, label.timeBottom, label.colour),
-              40)
-        << label.dateText << label.timeText;
+    ExpectLabelText(label);
     EXPECT_GT(CountInCircle(label.moonX, label.moonY, r - 3, window::LightGray), 100) << label.dateText;
 }
 
@@ -164,6 +213,84 @@
     }
 };
 
+// ---------------------------------------------------------------- label placement
+
+TEST(PlaceMoonLabelTest, TheLabelStandsAboveItsMoonUnlessThePicturesEdgeIsInTheWay) {
+    // Discs of radius 23, lines 16 high, the wider one 104 wide, rows and
+    // columns 0 to 799: above the disc the upper line begins 71 rows over the
+    // Moon's centre.
+    const struct {
+        const char* where;
+        int moonX, moonY;
+        int dateBottom, timeBottom;
+        int sideways; // from the Moon's column: -1 to the left, 0 not moved, 1 to the right
+    } rows[] = {
+        {"middle", 400, 400, 345, 361, 0},
+        {"bottom", 400, 776, 721, 737, 0},
+        {"high, with room above", 400, 90, 35, 51, 0},
+        {"the upper line cut", 400, 60, 115, 131, 0},
+        {"top", 400, 23, 78, 94, 0},
+        {"left edge", 30, 400, 345, 361, 1},
+        {"left, with room", 80, 400, 345, 361, 0},
+        {"right edge", 770, 400, 345, 361, -1},
+        {"right, with room", 720, 400, 345, 361, 0},
+        {"top left corner", 30, 40, 95, 111, 1},
+        {"bottom right corner", 770, 760, 705, 721, -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.where);
+        app::OutsideMoonLabel label;
+        label.moonX = row.moonX;
+        label.moonY = row.moonY;
+        app::PlaceMoonLabel(label, 23, 16, 104, 799);
+        EXPECT_EQ(label.dateBottom, row.dateBottom);
+        EXPECT_EQ(label.timeBottom, row.timeBottom);
+        EXPECT_EQ((label.x > row.moonX) - (label.x < row.moonX), row.sideways) << label.x;
+        ExpectPlacedLabel(label, 23, 16, 52, 799);
+    }
+}
+
+TEST(PlaceMoonLabelTest, TheRuleHoldsAllOverThePictureForOtherSizesToo) {
+    const struct {
+        int r, h, width, side;
+    } sizes[] = {
+        {23, 16, 104, 799},
+        {40, 10, 60, 500},
+        {12, 20, 150, 1079},
+    };
+    for (const auto& s : sizes)
+        for (int y = s.r; y <= s.side - s.r; y += 13)
+            for (int x = s.r; x <= s.side - s.r; x += 13) {
+                app::OutsideMoonLabel label;
+                label.moonX = x;
+                label.moonY = y;
+                app::PlaceMoonLabel(label, s.r, s.h, s.width, s.side);
+                ExpectPlacedLabel(label, s.r, s.h, s.width / 2, s.side);
+            }
+}
+
+TEST(PlaceMoonLabelTest, ALabelPlacedAgainFollowsItsMoonAndKeepsItsWords) {
+    const std::string date = "7.12.2026  ", time = "14.17 Uhr MEZ";
+    app::OutsideMoonLabel label;
+    label.dateText = date;
+    label.timeText = time;
+    label.colour = window::LightRed;
+    label.moonX = 30; // in the corner: below the Moon and moved to the right
+    label.moonY = 40;
+    app::PlaceMoonLabel(label, 23, 16, 104, 799);
+    label.moonX = 400; // nothing of that place is left in the middle
+    label.moonY = 400;
+    app::PlaceMoonLabel(label, 23, 16, 104, 799);
+    EXPECT_EQ(label.x, 400);
+    EXPECT_EQ(label.dateBottom, 345);
+    EXPECT_EQ(label.timeBottom, 361);
+    EXPECT_EQ(label.moonX, 400);
+    EXPECT_EQ(label.moonY, 400);
+    EXPECT_EQ(label.dateText, date);
+    EXPECT_EQ(label.timeText, time);
+    EXPECT_EQ(label.colour, window::LightRed);
+}
+
 // ---------------------------------------------------------------- run start
 
 TEST_F(OutsideViewTest, WithAParameterFileThereIsNoTrailAndTheFirstFrameShowsTheStart) {
@@ -178,6 +305,8 @@
     EXPECT_EQ(labels[0].dateText, "7.12.2026  ");
     EXPECT_EQ(labels[0].timeText, "14.17 Uhr MEZ");
     ExpectDrawnLabel(labels[0]);
+    ExpectPlacedLabel(labels[0], app::Run().outsideDiscRadius, window::CharHeight(), HalfWidth(labels[0]),
+                      window::MaxY());
 
     // No other Moon anywhere in the picture: its lit grey lies only in the
     // circle of the Moon just drawn.
@@ -199,6 +328,7 @@
     int checked = 0;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         EXPECT_EQ(labels[i].colour, i < 7 ? window::White : window::LightRed) << i;
+        EXPECT_EQ(labels[i].timeBottom, labels[i].dateBottom + window::CharHeight()) << i;
         // 3.4 days apart, the last of the trail 3.4 days before the start.
         const Real expected = start - static_cast<Real>(7 - i) * 3.4L;
         EXPECT_NEAR(static_cast<double>(LabelInstant(labels[i])), static_cast<double>(expected),
@@ -229,6 +359,51 @@
               CountInCircle(mx, my, app::Run().outsideDiscRadius + 1, window::LightGray));
 }
 
+TEST_F(OutsideViewTest, TheStartLabelsAreRedrawnInTheirPlacesWithoutTheirMoons) {
+    StartPromptedInOutsideView();
+    const std::vector<app::OutsideMoonLabel> before = app::OutsideView().startLabels;
+    ASSERT_EQ(before.size(), 8u);
+    ClearCanvas();
+    app::RedrawStartLabels();
+
+    const auto& labels = app::OutsideView().startLabels;
+    ASSERT_EQ(labels.size(), before.size()); // drawn again, not noted again
+    const int r = app::Run().outsideDiscRadius, h = window::CharHeight();
+    long white = 0, red = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const app::OutsideMoonLabel& l = before[i];
+        EXPECT_EQ(labels[i].x, l.x) << i;
+        EXPECT_EQ(labels[i].dateBottom, l.dateBottom) << i;
+        EXPECT_EQ(labels[i].timeBottom, l.timeBottom) << i;
+        EXPECT_EQ(labels[i].dateText, l.dateText) << i;
+        EXPECT_EQ(labels[i].timeText, l.timeText) << i;
+        ExpectLabelText(l);
+        EXPECT_EQ(CountInCircle(l.moonX, l.moonY, r, window::LightGray), 0) << i;
+        // A glyph may reach a little past the measured text.
+        const int reach = HalfWidth(l) + window::CharWidth();
+        (l.colour == window::White ? white : red) +=
+            CountInBox(l.x - reach, l.dateBottom - h - 2, l.x + reach, l.timeBottom + 2, l.colour);
+    }
+    // Nothing in the labels' colours lies anywhere else.
+    EXPECT_EQ(CountInBox(0, 0, window::MaxX(), window::MaxY(), window::White), white);
+    EXPECT_EQ(CountInBox(0, 0, window::MaxX(), window::MaxY(), window::LightRed), red);
+}
+
+TEST_F(OutsideViewTest, WithAParameterFileOnlyTheFirstPicturesLabelIsRedrawn) {
+    StartWithFile();
+    ASSERT_EQ(app::OutsideView().startLabels.size(), 1u);
+    ClearCanvas();
+    app::RedrawStartLabels();
+    ExpectLabelText(app::OutsideView().startLabels[0]);
+    EXPECT_EQ(CountInBox(0, 0, window::MaxX(), window::MaxY(), window::White), 0);
+
+    // Without a run start to go by there is nothing to redraw.
+    app::ResetOutsideView();
+    ClearCanvas();
+    app::RedrawStartLabels();
+    EXPECT_EQ(CountInBox(0, 0, window::MaxX(), window::MaxY(), window::LightRed), 0);
+}
+
 TEST_F(OutsideViewTest, TheTrailStaysUntilTheFirstKeyThatDrawsAFrame) {
     StartPromptedInOutsideView();
     for (int key : {int{'s'}, int{'a'}, int{'l'}, F1, Up, Down, int{'x'}}) {
@@ -236,12 +411,16 @@
         answers.acceptDefaultsBeyond = true;
         AnswerWith(answers);
         Tick(Esc);
+        ASSERT_EQ(app::OutsideView().startLabels.size(), 8u) << key; // this run's labels only
         const int picture = app::Run().pictureNumber;
         Tick(key);
         // Seven Moons until a frame clears them; the lit part of one has less than 1700 pixels.
         EXPECT_EQ(CountInBox(0, 0, window::MaxY(), window::MaxY(), window::LightGray) > 3 * 1700, key != 'x')
             << key;
         if (key != 's') continue;
+        // Saving leaves the labels beside their Moons.
+        for (const app::OutsideMoonLabel& l : app::OutsideView().startLabels)
+            if (OnCanvas(l)) ExpectDrawnLabel(l);
         // The saved picture is the screen, above the line the tick writes after the key.
         const QRect above(0, 0, window::MaxX() + 1, window::MaxY() - 30);
         const QImage saved(QString::fromStdString(app::PictureFileName(picture)));
@@ -257,14 +436,19 @@
     for (int k = 0; k < 24; ++k) { // trails through two months: Moons at every edge of the square
         app::Run().currentJD = first + 2.5L * k;
         app::PrepareOutsideView();
-        for (const app::OutsideMoonLabel& l : app::OutsideView().startLabels) {
-            const int half = (std::max(window::TextWidth(l.dateText), window::TextWidth(l.timeText)) + 1) / 2;
-            EXPECT_TRUE(l.x - half >= 0 && l.x + half <= side && l.dateBottom - h >= 0 &&
-                        l.timeBottom <= side && std::abs(l.x - l.moonX) <= half)
-                << l.dateText << l.timeText;
-            // A text height above its Moon, or as far below it.
+        const auto& labels = app::OutsideView().startLabels;
+        ASSERT_EQ(labels.size(), 8u) << k;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const app::OutsideMoonLabel& l = labels[i];
+            ExpectPlacedLabel(l, r, h, HalfWidth(l), side);
+            if (OnCanvas(l)) ExpectDrawnLabel(l);
+            if (i > 0) {
+                // One spacing after the Moon before it; both texts are rounded to the minute.
+                EXPECT_NEAR(static_cast<double>(LabelInstant(l) - LabelInstant(labels[i - 1])),
+                            static_cast<double>(app::OpeningTrailSpacingDays), 2.02 * Minute)
+                    << l.dateText << l.timeText;
+            }
             below += l.dateBottom == l.moonY + r + 2 * h;
-            EXPECT_TRUE(l.dateBottom == l.moonY - r - 2 * h || l.dateBottom == l.moonY + r + 2 * h);
             shifted += l.x != l.moonX;
         }
     }
